When the Windows build under Wine cannot mount the small disk, the refusal gives only the shell's exit status, and the status is empty both when /bin/sh never started and when it did not finish in time. In CI this text is what a failed test prints, so whoever reads it cannot tell missing privilege from a folder that could not be made or a shell that never ran. The refusal should carry what the Unix commands wrote to their error output. A missing answer should be reported as such, with its cause, not as the kernel refusing.

Under Wine the constructor hands a mkdir and a mount command to `RunUnixShell` and gets back one string, the exit status that the script's final echo wrote to the status file. If that string is not "0", `refusal_` says that the kernel refused, followed by the status in quotes. Whatever mkdir or mount wrote to its error output is never collected, so the one sentence that explains the failure does not reach `Refusal()`.

The empty status is worse. `RunUnixShell` returns "" when `CreateProcessA` fails, and it also returns "" when no line ever appears in the status file. The constructor turns both into "the kernel refused to mount", although in the first case no kernel was asked to mount anything. `MountSystemTest.cpp` streams `Refusal()` into its assertion that the disk is not required, so in CI this text is the main clue to what went wrong.

Take a 64 KiB disk whose mount ends with status 1 after writing "mount: must be superuser" to its error output. Today the refusal reads "the kernel refused to mount a 64 KiB tmpfs (status '1'; the suite runs as root in CI)". With the new lines it reads "the kernel refused to mount a 64 KiB tmpfs (status '1': mount: must be superuser; the suite runs as root in CI)". If the commands write nothing to their error output, the text is the same as today's.

Now suppose that `CreateProcessA` fails with error 2 for the same disk. Today the text is "the kernel refused to mount a 64 KiB tmpfs (status ''; the suite runs as root in CI)", which blames the wrong party. The new text is "no answer on mounting a 64 KiB tmpfs (/bin/sh did not start, Windows error 2)". I leave the hint about root out of this form, because privilege is not what the message is about there.

To carry both pieces, `RunUnixShell` returns a small struct, `ShellAnswer`, with the status and the error text. I could append the error text to the status file and split it afterwards, but the status file works because a single line in it means that the script is done. Error output arriving there early would be taken for the status. A second file beside the first keeps that signal clean, and its name follows from `statusFile`, so both calls keep their arguments.

The script has to be grouped before its error output is redirected. It joins mkdir and mount with "&&", and a plain redirection at the end would apply only to the mount, so a failing mkdir would still lose its message. With braces around the script, one redirection covers every command in it, and `$?` after the group is still the status of the last command that ran. Braces add no double quotes, which matters because the script already sits inside a pair of them. Since the echo runs only after the group has ended, the error text is complete by the time a status can be read.

The error text may span several lines, and mount probably indents its follow-up hints. `JoinedLines` therefore strips the indentation, skips blank lines and joins the rest with "; ", so the refusal stays on one line. It returns "" when the file does not exist, which covers a shell that never got as far as the redirection. `GetLastError` is read before any string is built, so that no later call can overwrite its value.

When the status never arrives, the commands may still have said something useful before they hung. I put "no status within 10 seconds" first and append whatever the error file holds at that moment. The ten seconds repeat the limit of the polling wait, so the two figures have to agree if someone changes that limit. The error file is removed before the run for the same reason as the status file: a leftover from an earlier process could otherwise be quoted as this run's explanation. It is removed again after it has been read.

The destructor uses the same function and ignores the result, so its call can stay as it is. There is one side effect: its umount runs even when nothing was mounted, and the resulting complaint now goes into the error file and disappears with it. That complaint is expected and tells nobody anything, so I only note it in the comment there. The condition for `mounted_` is still a status of exactly "0", so a warning from a mount that succeeded does not turn it into a refusal.

Nothing in the class's interface changes, and the caller that prints `Refusal()` simply gets a better string. A check of this should pin down three things under Wine: an unprivileged run quotes mount's own message, a run with no usable /bin/sh reports the Windows error, and no status or error file is left in /tmp after a run that answered. The first is the easiest to set up, since it only needs a user other than root. I would not assert on mount's exact wording, because it probably differs between systems.

@@ -21,21 +21,48 @@
 
 namespace {
 
+// What came of a Unix script: the exit status of its last command ("" when no answer came), and
+// what its commands wrote to their error output or why no answer came, on one line.
+struct ShellAnswer {
+    std::string status;
+    std::string errors;
+};
+
+// The lines of a text file joined by "; ", without their indentation and without blank lines.
+// "" when the file is not there.
+std::string JoinedLines(const std::string& path) {
+    std::string joined;
+    std::string line;
+    std::ifstream file(path);
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            joined += (joined.empty() ? "" : "; ") + line.substr(start);
+        }
+    }
+    return joined;
+}
+
 // Wine starts a Unix program handed to CreateProcess but cannot wait for it: the script writes
-// its last status to a file, which is waited for. "" when no answer came.
-std::string RunUnixShell(const std::string& script, const std::string& statusFile) {
-    // A stale status file is removed first, so an answer left by an earlier run is never taken for
+// its last status to a file, which is waited for, and its error output to a second file beside it.
+ShellAnswer RunUnixShell(const std::string& script, const std::string& statusFile) {
+    const std::string errorFile = statusFile + ".errors";
+    // Stale files are removed first, so an answer left by an earlier run is never taken for
     // this one.
+    std::remove(errorFile.c_str());
     std::remove(statusFile.c_str());
     // substr(2) drops the "Z:" drive, giving the Unix path. The script sits inside double quotes,
-    // so it must contain none itself, and the echo records the last command's exit status.
-    std::string command = "/bin/sh -c \"" + script + "; echo $? > " + statusFile.substr(2) + "\"";
+    // so it must contain none itself, and the echo records the last command's exit status. The
+    // braces send the error output of every command in the script to the error file.
+    std::string command = "/bin/sh -c \"{ " + script + "; } 2> " + errorFile.substr(2) +
+                          "; echo $? > " + statusFile.substr(2) + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     if (!CreateProcessA("/bin/sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return "";
+        const DWORD error = GetLastError();
+        return {"", "/bin/sh did not start, Windows error " + std::to_string(error)};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -48,7 +75,16 @@
         std::getline(file, status);
     }
     std::remove(statusFile.c_str());
-    return status;
+    ShellAnswer answer;
+    answer.status = status;
+    answer.errors = JoinedLines(errorFile);
+    std::remove(errorFile.c_str());
+    if (status.empty()) {
+        // What the commands said before they hung is kept behind the reason.
+        const std::string late = "no status within 10 seconds";
+        answer.errors = answer.errors.empty() ? late : late + "; " + answer.errors;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -67,22 +103,29 @@
     folder_ =
         "Z:/tmp/zq-small-disk-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     const std::string unix = folder_.substr(2);
-    const std::string status =
+    const ShellAnswer answer =
         RunUnixShell("mkdir -p " + unix + " && mount -t tmpfs -o size=" + std::to_string(kibibytes) +
                          "k zq-small-disk " + unix,
                      folder_ + ".status");
     // Only the exit status "0" counts as mounted; a missing answer ("") is a refusal too.
-    mounted_ = status == "0";
+    mounted_ = answer.status == "0";
     if (!mounted_) {
-        refusal_ = "the kernel refused to mount a " + std::to_string(kibibytes) + " KiB tmpfs (status '" +
-                   status + "'; the suite runs as root in CI)";
+        const std::string disk = "a " + std::to_string(kibibytes) + " KiB tmpfs (";
+        if (answer.status.empty()) {
+            refusal_ = "no answer on mounting " + disk + answer.errors + ")";
+        } else {
+            const std::string detail = answer.errors.empty() ? "" : ": " + answer.errors;
+            refusal_ = "the kernel refused to mount " + disk + "status '" + answer.status + "'" + detail +
+                       "; the suite runs as root in CI)";
+        }
     }
 }
 
 SmallDisk::~SmallDisk() {
     if (!folder_.empty()) {
         // This runs whenever a folder name was made, mounted or not. The lazy unmount ("-l") lets
-        // rmdir follow even while files are still open.
+        // rmdir follow even while files are still open. The answer is ignored: umount complains when
+        // nothing was mounted.
         RunUnixShell("umount -l " + folder_.substr(2) + "; rmdir " + folder_.substr(2), folder_ + ".status");
     }
 }
